Loading the preferences should write to the store only what the store lacks. Today a choice setting whose stored value is exactly its default counts as unusable, so the same text is written again on every load. A stored empty text whose default is also empty is rewritten in the same way. A program that merely reads its settings therefore keeps changing the store. Missing and unusable values must still be replaced and written back as now, and the loaded settings must not change. Please also make the text rules and the inch rules readable separately.

The loader passes each stored text through applyField, which puts a value into the record and returns the text to write back, if any. loadField then hands any returned text to Registry::SetKeyValue without a further check. Whether a load is quiet therefore depends on applyField reporting a replacement only when something is really replaced. For two kinds of stored value it reports one when nothing has changed.

The first kind comes from isKept, which accepts a non-empty value only if it occurs in the list split from kept. The settings table documents kept as the other values that are kept, meaning those besides the default. The default itself is therefore not in the list, and a stored default fails the check. The record still ends up right, because the fallback is the same text, but applyField returns that fallback and loadField writes it.

Take a Choice field with defaultValue "Left" and kept "Center|Right". With "Left" in the store, isKept looks for it among "Center" and "Right", usable is false, the record gets "Left" and "Left" is written again. Under the new check, the comparison with the default succeeds, the record gets the same "Left", and applyField returns std::nullopt, so no write happens. A stored "Center" is quiet both before and after, and a stored "Top" still becomes "Left" and is written back.

The second kind concerns the Text rule. An empty value always counts as unusable there, so if the default is also empty, the empty text is returned and written on every load. PaperName is probably such a setting, since its record comment says it is empty for a size of the user's own. The table still has to be checked for that, but the loader should behave well for any field of this shape.

I cannot fix that second case by comparing the returned text with the text that was read. Registry::QueryText gives the empty text both for a stored empty value and for a missing one, and LoadSettings promises that every setting with a default exists in the store afterwards. Skipping the write whenever both texts are empty would leave a missing value missing. Registry::QueryValue does tell the two apart, because it returns an empty variant when the key or value is missing.

So loadField should ask, only when there is a text to write back, whether the store already has that text under that name. The small helper isStored requires a valid variant whose text equals the wanted one. A missing value with an empty default gives an invalid variant and is written, while on the next load the variant is valid, its text is empty, and the write is skipped. The additional read happens only for fields that would otherwise be written, so a field with a usable value costs a single query as before.

With isStored in place, the Choice problem would also disappear from the store without touching the check itself. I still want to correct the check, because calling a stored default unusable is simply wrong, and it would cost a second query for every choice left at its default. The default should be accepted where usability is decided, and isStored should settle only what the text alone cannot show.

The place where this is decided is also harder to read than it needs to be. applyField handles text fields in an early block and then runs the inch rules through consecutive conditions on f.rule, with one shared fallback at the top. I split it into applyText for Text and Choice and applyInches for Size and Margin, leaving applyField to pick the one that matches the field's member pointer. Each function then states in one place when a default is taken and when its text is returned.

The inch behaviour has to stay exactly as it is. An unusable Size still becomes 0 and returns nothing, so a custom paper size is still not written back. A Margin of "5" with a paper side of 8.5 is not below 4.25, so it still takes the default and returns its text through singleToText. A usable margin returns nothing even if its spelling differs from what singleToText would give, so a hand-written "0.750" stays as it stands in the store.

One small difference remains for a choice stored as a number whose digits equal the default. Today that value is replaced by the same digits as text, whereas from now on it is left alone. QueryText reads numbers as their digits, so the loaded setting is identical. The defaults path should not be affected either: applyField with an empty text still gives the default for Text, Choice and Margin and 0 for Size, and nothing there needs a store.

The benefit matters because the store postpones its writes and puts them into the file later, so an unnecessary value write probably means an unnecessary file write at each start. The command-line tools also call LoadSettings on the user's store, where a plain read should not disturb anything. A test should load a store holding a default choice and a stored empty text and check that neither value is written again. It should also check that a missing value with an empty default exists after the load, and that an unknown choice and a margin that is too large are still replaced in the store.

@@ -15,28 +15,56 @@
     return IsUsableMargin(inches, f.side ? record.*f.side : 0);
 }
 
-bool isKept(const QString& value, const char* kept) {
-    return !value.isEmpty() && QString::fromLatin1(kept).split(u'|').contains(value);
+// A choice is usable when it is the default or one of the other kept values; `kept` lists
+// only those others.
+template <class Record>
+bool isUsableChoice(const QString& value, const SettingField<Record>& f) {
+    if (value.isEmpty()) return false;
+    return value == QLatin1String(f.defaultValue) ||
+           QString::fromLatin1(f.kept).split(u'|').contains(value);
+}
+
+// The rules Text and Choice: an unusable value takes the default, which is returned.
+template <class Record>
+std::optional<QString> applyText(QString& text, const SettingField<Record>& f,
+                                 const QString& value) {
+    const bool usable =
+        f.rule == SettingRule::Choice ? isUsableChoice(value, f) : !value.isEmpty();
+    text = usable ? value : QString(QLatin1String(f.defaultValue));
+    return usable ? std::nullopt : std::optional(text);
+}
+
+// The rules Size and Margin: an unusable size becomes 0 and returns nothing, an unusable
+// margin takes the default, whose text is returned.
+template <class Record>
+std::optional<QString> applyInches(float& inches, const Record& record,
+                                   const SettingField<Record>& f, const QString& value) {
+    inches = textToSingle(value);
+    if (f.rule == SettingRule::Size) {
+        if (!IsPaperSide(inches)) inches = 0;
+        return std::nullopt;
+    }
+    if (f.rule != SettingRule::Margin || isUsableMargin(inches, record, f)) return std::nullopt;
+    inches = textToSingle(QLatin1String(f.defaultValue));
+    return singleToText(inches);
 }
 
 // Puts one stored value into the record by its rule; a missing or unusable value takes the
-// default. Returns the text to write back, when the rule says so.
+// default. Returns the text the store should hold instead, when the rule says so.
 template <class Record>
 std::optional<QString> applyField(Record& record, const SettingField<Record>& f,
                                   const QString& value) {
-    const QString fallback = QLatin1String(f.defaultValue);
-    if (auto* text = std::get_if<QString Record::*>(&f.field)) {
-        const bool usable =
-            f.rule == SettingRule::Choice ? isKept(value, f.kept) : !value.isEmpty();
-        record.** text = usable ? value : fallback;
-        return usable ? std::nullopt : std::optional(fallback);
-    }
-    float& number = record.*std::get<float Record::*>(f.field);
-    number = textToSingle(value);
-    if (f.rule == SettingRule::Size && !IsPaperSide(number)) number = 0;
-    if (f.rule != SettingRule::Margin || isUsableMargin(number, record, f)) return std::nullopt;
-    number = textToSingle(fallback);
-    return singleToText(number);
+    if (auto* text = std::get_if<QString Record::*>(&f.field))
+        return applyText(record.** text, f, value);
+    return applyInches(record.*std::get<float Record::*>(f.field), record, f, value);
+}
+
+// True when the store already has this text under the name. A missing value also reads as the
+// empty text, so the value itself is asked for.
+bool isStored(const SettingsStore& store, const QString& key, const QString& name,
+              const QString& text) {
+    const QVariant value = Registry::QueryValue(store, key, name);
+    return value.isValid() && value.toString() == text;
 }
 
 template <class Record>
@@ -45,7 +73,8 @@
     const QString name = QLatin1String(f.name);
     const std::optional<QString> writeBack =
         applyField(record, f, Registry::QueryText(store, key, name));
-    if (writeBack) Registry::SetKeyValue(store, key, name, *writeBack);
+    if (writeBack && !isStored(store, key, name, *writeBack))
+        Registry::SetKeyValue(store, key, name, *writeBack);
 }
 
 template <class Record> void defaultRecord(Record& record) {
